The push-to-talk key button only works with the mouse. It can take keyboard focus like any Qt button, but pressing Space on it does nothing, no key switches push-to-talk off, and nothing shows that the button has focus. People who move through the settings with Tab therefore cannot change this setting. Space should open the list of keys with the current key highlighted, so that the arrow keys start there. Delete and Backspace should switch push-to-talk off while the button has focus. A focused button should be recognisable by its border. Mouse clicks should keep choosing and clearing as they do now.

The constructor makes a single connection, from the store's settingsChanged to showKey. PushToTalkKeyMenu derives from QAbstractButton, and the base class turns a Space press and release into a clicked signal. Nothing here listens to that signal, so the press ends without effect. The menu is reached from the mouse path alone, because mouseReleaseEvent handles an inside left release itself and emits no clicked. The keyboard therefore has a working button underneath, but no action attached to it.

The smallest sound remedy is to connect clicked to openMenu. The danger to check is a double opening with the mouse. The comment in mouseReleaseEvent says that the base class is bypassed for an inside left release and that no clicked signal is emitted, and the setDown(false) and accept() below it fit that. A mouse click therefore still follows its own path once, and clicked stands for activation without a pointer position: Space, or a call to click(). That split now matters, since emitting clicked there would open the menu even after a click on the mark, so I extend the comment to say so.

Opening the menu is not quite enough for clearing. The list includes the none case, so Space would already make it possible to switch off, but the mouse has a one-step clear mark and the keyboard deserves an equivalent. Overriding keyPressEvent would be the obvious way, but it needs a declaration in the header, and this change stays in the source file. Two QShortcut children, for Delete and Backspace, do the same job from the constructor. Their context must be Qt::WidgetShortcut. The default window context would let Backspace switch push-to-talk off while the focus is on another control in the window.

Both shortcuts call choose(PushToTalkKey::none), so the store remains the only place where the key changes and showKey updates the button through the existing signal. If the key is already none, choose hands the store an identical record. SettingsStore saves only when the new record differs from the current one, so no extra guard is needed in the lambda.

Keyboard use also needs a visible focus. paintEvent always strokes the border with strokeStrong at width 0.5, whether or not the button has focus. I choose the accent colour at width 1.5 when hasFocus() is true and keep the present values otherwise. RoundedBox::strokeInside draws wholly inside the rectangle, so the thicker line does not grow the shape and the size hint needs no adjustment. With styles that give buttons focus on a click, the accent border also appears after a mouse click. I accept that instead of changing the focus policy, because taking click focus away could affect a neighbouring field that commits its text when it loses focus.

In openMenu the stored key is ticked but no action is active, so the first Down press would land on the first entry whatever the current key is. I remember the ticked action in the loop and pass it to setActiveAction after popup. This applies to a menu opened with the mouse as well, where the current row is now highlighted at first. Activating a row does not trigger it, so nothing is stored until the user picks.

Take a store holding rightOption and a focused button. Today Space emits clicked to no one, Delete is ignored, and the border stays at 0.5. With the change, Space opens the menu with rightOption ticked and active, one Down moves to rightCommand, and Return stores it. If the user presses Delete on the button instead, the store receives none, and the title and clear mark follow from showKey.

A test should send Space and check that the active popup is a QMenu whose activeAction is the checked one. A second should show and focus the button, send Delete and then Backspace from a set key, and expect shownKey() to be none each time. It needs an active window, because a widget shortcut only matches the focus widget. A third should click the clear mark and confirm that no popup opens, which guards the separation between the mouse path and clicked.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed-size bordered button showing the push-to-talk key from the settings store, with a
  * round clear mark on the right whenever a key is set. A left release on the mark stores none;
- * anywhere else it opens a checkable menu of all keys. The shown key is never set directly: each
+ * anywhere else it opens a checkable menu of all keys. With the keyboard focus, which the border
+ * shows in the accent colour, Space opens the same menu and Delete or Backspace stores none, as
+ * the mark does. The shown key is never set directly: each
  * choice is written to the store, whose settingsChanged signal calls showKey to reread it,
  * retitle, resize and repaint.
  */
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 #include "Design/Fonts.h"
@@ -40,6 +43,16 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&store_, &SettingsStore::settingsChanged, this, &PushToTalkKeyMenu::showKey);
+    // Mouse clicks are handled in mouseReleaseEvent and emit no clicked signal, so this one comes
+    // from the keyboard (Space) or from click().
+    connect(this, &QAbstractButton::clicked, this, &PushToTalkKeyMenu::openMenu);
+    // The keyboard's counterpart of the clear mark. The widget context keeps both keys free for
+    // the text fields and other controls of the window while the focus is elsewhere.
+    for (const Qt::Key clearKey : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(clearKey), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { choose(PushToTalkKey::none); });
+    }
     showKey();
 }
 
@@ -78,7 +91,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.5);
-    RoundedBox::strokeInside(painter, rect(), 7, DS::Palette::strokeStrong.resolve(this), 0.5);
+    // The focused border is thicker as well as coloured, so that it does not rest on hue alone; it
+    // is drawn inside the rectangle and needs no extra room.
+    const bool focused = hasFocus();
+    const DS::Color& border = focused ? DS::Palette::accent : DS::Palette::strokeStrong;
+    RoundedBox::strokeInside(painter, rect(), 7, border.resolve(this), focused ? 1.5 : 0.5);
     painter.setFont(labelFont());
     painter.setPen(DS::Palette::label.resolve(this));
     painter.drawText(QRectF(padding, 0, width() - 2 * padding, menuHeight),
@@ -102,7 +119,8 @@
         return;
     }
     // The base class is bypassed for an inside left release, so the down state is reset here and
-    // no clicked signal is emitted.
+    // no clicked signal is emitted. It must stay so: clicked opens the menu, which would then also
+    // appear after a click on the mark.
     setDown(false);
     event->accept();
     // The mark is tested before opening the menu, so a click on it switches push-to-talk off
@@ -121,15 +139,21 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A popup is a window of its own and takes no colours from the settings window.
     SettingsPalette::apply(menu);
+    QAction* current = nullptr;
     for (const PushToTalkKey key : allPushToTalkKeys()) {
         QAction* action = menu->addAction(title(key));
         action->setCheckable(true);
         // Only the stored key is ticked; picking the ticked key again writes the same value to the
         // store once more.
         action->setChecked(key == key_);
+        if (key == key_)
+            current = action;
         connect(action, &QAction::triggered, this, [this, key] { choose(key); });
     }
     // popup returns at once; the menu appears at the button's left edge just below its 26-pixel
     // height and deletes itself when closed.
     menu->popup(mapToGlobal(QPoint(0, static_cast<int>(menuHeight))));
+    // The arrow keys start from the stored key instead of the top of the list; highlighting the
+    // action does not trigger it.
+    menu->setActiveAction(current);
 }
